With --staged, a temporary 4xx refusal of a rename, such as 450 because the file is in use, stops the whole commit at once, even when the run was given --retries. That leaves a deploy half in place over something that may clear in a second. Such a refusal should get the run's retries before it stops the commit. Runs without retries should behave as they do today.

When a planned file still has a `refusal` at `if (!refusal)`, it is marked failed, and the first such refusal sets `commit_.stopped`. Nothing there asks whether the refusal may pass. A 450 for a target that someone is downloading therefore ends the commit just as a permanent 550 does. `RetryRule` already covers storing, deleting, listing and making folders, so a user who gives --retries can fairly expect it to cover the renames too. A commit is also the worst step to abandon early, because some files may already be in place.

I put the retries between the last handling of the reply and `if (!refusal)`, so a rename that succeeds late is counted exactly like one that succeeded at first. I use `retry_.attempt` rather than a loop of my own, since it already does the waiting, the retry line and the reaction to an interrupt. Each try calls `renameOver`, which also copes with a server that will not rename onto an existing file. The batch reply has already used up one try, so `attempt` first renames again at once and only then starts spending retries. Without a guard, a run with no retries would get that extra try as well, hence the check that `retry_.retries()` is above 0.

The delicate case is a rename whose answer never arrives. The server may have made it, and a second RNFR would then be refused because the temporary is gone, which would hide what really happened. Since `attempt` replaces a lost session and repeats the step, I must not let such a failure escape from the step. The helper `refusedForNow` accepts only a code beginning with 4 on a session that is usable and in step. The step rethrows only those failures; for any other it keeps the reply and returns false, which ends the tries. The step also returns false when `commit_.stopped` or `stop_` is set, so a file waiting for its next try is not renamed after another session has stopped the commit.

Take `index.html` with two retries and a server that answers 450 twice, then accepts. Today the first 450 becomes `file.failure` and the commit stops at that file. With the change, the immediate second try gets the other 450, one retry is announced, and the next try succeeds: `refusal` is reset and `commit_.committed` goes up by one. If 450 keeps coming, the tries run out and the commit stops with that 450 as its reason. A 550 never enters the new branch, so it stops the commit as before.

Tests should pin down a 450 that clears within the retries, one that outlasts them, and a 450 with no retries, which must send no further rename. A connection dropped during a repeated rename should end that file's tries without a second RNFR. The comment about the first refusal also needs a small correction, because only a refusal that remains after the retries stops the commit.

@@ -21,6 +21,13 @@
 // An interrupt sets the stop without telling anyone waiting: waits look again this often.
 constexpr auto stopCheck = std::chrono::milliseconds(100);
 using Clock = std::chrono::steady_clock;
+
+// The server itself refused with a 4xx, which may pass, and the dialogue is still in step: the
+// rename is known not to have been made, so it can be tried again.
+bool refusedForNow(const Session& session, const FtpReply& refusal)
+{
+    return !refusal.code.empty() && refusal.code[0] == '4' && session.usable() && !session.client->outOfStep();
+}
 }
 
 namespace lines {
@@ -193,6 +200,27 @@
                 refusal = replyOf(failure);
             }
         }
+        // With retries, a refusal that may pass (the file is in use) gets them before it stops
+        // the commit. A rename left without an answer is not tried again: it may have been made.
+        if (refusal && retry_.retries() > 0 && refusedForNow(session, *refusal)) {
+            const auto renameAgain = [&] {
+                if (commit_.stopped || stop_.stopped()) return false;
+                try {
+                    session.client->renameOver(moves[at].first, moves[at].second);
+                    refusal.reset();
+                    return true;
+                } catch (const std::exception& failure) {
+                    refusal = replyOf(failure);
+                    if (refusedForNow(session, *refusal)) throw;
+                    return false;
+                }
+            };
+            try {
+                retry_.attempt(session, "rename " + file.remotePath, renameAgain);
+            } catch (const std::exception& failure) {
+                refusal = replyOf(failure);
+            }
+        }
         if (!refusal) {
             file.staged = false;
             ++commit_.committed;
@@ -201,7 +229,7 @@
         }
         file.outcome = Outcome::failed;
         file.failure = *refusal;
-        // The first refusal stops the commit; what was sent with it in the same batch has
+        // The first refusal that remains stops the commit; what was sent with it in the same batch has
         // its own outcome.
         const std::lock_guard<std::mutex> lock(commit_.mutex);
         if (!commit_.stopped.exchange(true))
